The window placement tests leave some sides unchecked. For tiling, only the left command is checked for where it puts the main window and the target's window, and only the top command is checked for leaving things alone when the target does not connect. The mini view's strip is pushed past the top left corner and the right edge of the desktop, but never past the bottom. A command wired to the wrong side, or a strip lost below the desktop, would pass. Please cover all four tiling commands in both situations, and the bottom edge for the strip.

The tiling test covers two of the four commands, and each in one situation only. With `Connected` false it triggers `actWindowTileBWTop` and expects the window to stay at (50, 60) with no `SetWindowBounds` call recorded. With `Connected` true it checks the result against `TileRects(tsLeft, ...)`. So the bottom and right commands are never triggered, and the top command is never seen to place anything. `TMainForm` has a separate handler for each side, all probably short calls to `TileWithTargetApp` with a side number, and this is where a copied line with the wrong number goes unnoticed.

The strip test has the same kind of gap. It moves the strip to (-50, -50) and then 100 pixels beyond the right edge, so the top, left and right limits are exercised. `ClampMiniViewPosition` is documented with a lower limit too, the desktop's height minus the strip's height, but no move here reaches it. A strip that slips below the desktop has no title bar to drag it back by, so this limit matters as much as the others.

For tiling, I pair each command's name with its side in one small table, `TileCommands`, and let both situations loop over it. The alternative is to repeat the left-hand block three more times, but that repeats the pairing in several places and invites the very copying mistake the test should catch. Arithmetic tests of `TileRects` alone would not help either: they cannot tell whether the right command asks for the right side. The check has to go through the actions.

While the target is disconnected, the loop triggers all four commands and checks the position after each one. I also compare the size with the one taken before the loop, because a command could resize the window without moving its corner and the position check would miss that. The existing check for no `SetWindowBounds` call stays after the loop, so it now speaks for all four commands.

The connected case gets its own test, and the existing left check keeps its explicit `QSize(500, 300)`. A tiled window may come out with a new width or height, so each round of the new test first moves the window back to (50, 60) and asks for 500 by 300 again. It then computes the expectation from `FrameSize(form)`, since `TileRects` takes a frame size and a window may have a border or a minimum size. The recorded calls are cleared in every round, so exactly one `SetWindowBounds` call must belong to each command. Both tests need the text of that call, so it moves into a fixture helper, `BoundsCall`.

Take a work area of 800 by 800 at the origin and a frame of 500 by 300. By the documented rules the bottom command should give the window the rectangle at (0, 500), 800 wide and 300 high, and the target should receive `SetWindowBounds(0,0,800,500,true)`. If that command passed the top side by mistake, the window would land at (0, 0). The present checks still pass then, because they never trigger the bottom command, while the new loop fails on both the window and the target and names the command through `SCOPED_TRACE`.

For the strip, take a desktop 800 high at the origin and a strip 40 high. `Desktop().bottom()` is 799, so the new move asks for a top of 899, and the strip has to end at 760. I write the expectation as top plus height minus the strip's height, like the neighbouring check for the right edge, because `QRect::bottom()` is one less than top plus height. Only the vertical coordinate is compared, since the horizontal limits already have their own checks.

No program code has to change, and the tests use only what the fixture and the included headers already offer. One assumption remains to be checked when the tests run: that the bottom and right actions carry object names matching their members, as the top and left ones do. If one did not, the `Action` lookup would probably fail with the name in its message, so the cause would be plain.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The tiling commands, each with the side of the work area it puts the
+// window on.
+constexpr struct {
+    const char* Name;
+    int Side;
+} TileCommands[] = {{"actWindowTileBWTop", tsTop},
+                    {"actWindowTileBWLeft", tsLeft},
+                    {"actWindowTileBWBottom", tsBottom},
+                    {"actWindowTileBWRight", tsRight}};
+
 class ViewTest : public InsertTest {
 protected:
     TMainForm& StartShown(int target = tkOwnEditor)
@@ -36,6 +46,12 @@
         return form;
     }
     static QRect Desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+    // The recorded call that places the target's window at r.
+    static QString BoundsCall(const QRect& r)
+    {
+        return QStringLiteral("SetWindowBounds(%1,%2,%3,%4,true)")
+            .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    }
     template <typename T>
     static T* Child(TMainForm& form, const char* name)
     {
@@ -269,6 +285,8 @@
     EXPECT_EQ(FramePosition(form), QPoint(Desktop().left(), Desktop().top() + MiniViewTopOverhang));
     MoveFrameTo(form, {Desktop().right() + 100, 10});
     EXPECT_EQ(FramePosition(form).x(), Desktop().left() + Desktop().width() - form.width());
+    MoveFrameTo(form, {Desktop().left() + 10, Desktop().bottom() + 100});
+    EXPECT_EQ(FramePosition(form).y(), Desktop().top() + Desktop().height() - form.height());
 }
 
 // Without a window manager (offscreen, a bare X server) the grips move and
@@ -332,8 +350,12 @@
     QCoreApplication::processEvents();
     m_target->Connected = false;
     m_target->Calls.clear();
-    Action(form, "actWindowTileBWTop")->trigger();
-    EXPECT_EQ(form.pos(), QPoint(50, 60));
+    const QSize size = form.size();
+    for (const auto& tile : TileCommands) {
+        Action(form, tile.Name)->trigger();
+        EXPECT_EQ(form.pos(), QPoint(50, 60)) << tile.Name;
+        EXPECT_EQ(form.size(), size) << tile.Name;
+    }
     EXPECT_TRUE(m_target->CallsTo(QStringLiteral("SetWindowBounds")).isEmpty());
 
     m_target->Connected = true;
@@ -341,10 +363,26 @@
     const QRect work = form.screen()->availableGeometry();
     const TTiling expected = TileRects(tsLeft, work, QSize(500, 300));
     EXPECT_EQ(form.frameGeometry(), expected.Window);
-    const QRect t = expected.Target;
-    EXPECT_EQ(m_target->CallsTo(QStringLiteral("SetWindowBounds")),
-              QStringList{QStringLiteral("SetWindowBounds(%1,%2,%3,%4,true)")
-                              .arg(t.left()).arg(t.top()).arg(t.width()).arg(t.height())});
+    EXPECT_EQ(m_target->CallsTo(QStringLiteral("SetWindowBounds")), QStringList{BoundsCall(expected.Target)});
+}
+
+// Every tiling command puts the window on its own side and the target's
+// window beside it, from the same untiled window each time.
+TEST_F(ViewTest, EachTilingCommandPutsTheWindowOnItsSide)
+{
+    TMainForm& form = StartShown(tkMSWord);
+    const QRect work = form.screen()->availableGeometry();
+    for (const auto& tile : TileCommands) {
+        SCOPED_TRACE(tile.Name);
+        form.move(50, 60);
+        form.resize(500, 300);
+        QCoreApplication::processEvents();
+        const TTiling expected = TileRects(tile.Side, work, FrameSize(form));
+        m_target->Calls.clear();
+        Action(form, tile.Name)->trigger();
+        EXPECT_EQ(form.frameGeometry(), expected.Window);
+        EXPECT_EQ(m_target->CallsTo(QStringLiteral("SetWindowBounds")), QStringList{BoundsCall(expected.Target)});
+    }
 }
 
 // Ctrl+Alt+D gives the full view the size of the first start, fitted to
